A client can open a stream with id 0, or with an id that one of its open streams already has, and neither side can then reliably match messages to streams. An OKAY also counts for a stream when the client id in it belongs to a different one. An unusable id in OPEN should be reported and end the connection, and a mismatched OKAY should have no effect.

`on_open()` copies `m.arg0` into `remote` and goes straight on to `parse_service()`, so whatever number the client picks becomes the stream's id on its side. Two values cannot work. Zero is what a refusal carries in place of a local id, so it means "no stream" in this protocol. An id that another open stream already has gives two streams the same name at the client. `on_okay()` is loose in a related way: it looks the stream up by `m.arg1` and clears `awaiting_okay` without comparing `m.arg0` with the stored `remote`.

The missing comparison matters because flow control rests on that flag: a stream may send its next WRTE only after the client's OKAY for the last one. Suppose local stream 1 has `remote` 7 and an unacknowledged WRTE. An OKAY with `arg0` 9 and `arg1` 1 clears the flag today, so the stream may send again although nobody acknowledged its data. With the comparison in place, 9 differs from 7, the function returns and the flag stays set until an OKAY with 7 and 1 arrives.

For OPEN I considered answering with CLSE, as a refused service is. That does not suit these cases. The answer would have to name the client's id, and for a duplicate that id also belongs to the healthy stream, so the client could take the refusal as the end of that one. For zero there is no id to address. Ignoring the message would leave the client waiting for an answer. A bad id is a breach of the protocol, and a connection is meant to serve only until the client breaks it, so I report the id with the reason and clear `alive_`. This also ends the client's other streams, which I accept because its numbering can no longer be trusted. A mismatched OKAY is milder, and dropping it is enough: the state stays as it was.

The check has to come before the request is parsed and a local id is taken from `next_id_`, so that nothing is started for a stream that cannot exist. If a client opens id 7 while its first stream 7 is still in `streams_`, the present code goes on to set up a second stream with `remote` 7. The new code finds the first one, reports that id 7 is already in use and returns. Reusing 7 after the first stream has been removed from `streams_` remains fine, because only the entries in that map are compared. A linear search is adequate, since a client probably has few streams open at once.

Tests should pin down that OPEN with id 0 ends the connection with a report, that a duplicate of an open id does the same, and that an id can be used again once its stream is closed. For OKAY, a test should hold a stream with pending output, send an acknowledgement with the wrong client id and expect no further WRTE, then send the right one and expect the output to continue.

@@ -323,6 +323,20 @@
 // refused service is answered with CLSE and local id 0, and its Stream is never stored.
 void Connection::on_open(const Message& m) {
   const uint32_t remote = m.arg0;
+  // The client's id has to name one stream: 0 stands for none, and an id that is already in use
+  // would name two. A CLSE could not refuse such an OPEN, as the client might take it for the end
+  // of the stream that has the id already, so the connection ends instead.
+  bool in_use = false;
+  for (const auto& [id, open] : streams_) {
+    if (open->remote == remote) in_use = true;
+  }
+  if (remote == 0 || in_use) {
+    server_.report("adb: a client opened a stream with the id " + std::to_string(remote) +
+                   (in_use ? ", which is already in use" : ", which names no stream") +
+                   "; its connection is closed");
+    alive_ = false;
+    return;
+  }
   ServiceRequest request = parse_service(m.payload);
   auto s = std::make_unique<Stream>();
   s->local = next_id_++;
@@ -604,7 +618,9 @@
 // canned.
 void Connection::on_okay(const Message& m) {
   auto it = streams_.find(m.arg1);
-  if (it == streams_.end()) return;
+  // An OKAY that carries another client id does not acknowledge this stream's WRTE. Taking it
+  // would let the next WRTE out too early.
+  if (it == streams_.end() || it->second->remote != m.arg0) return;
   it->second->awaiting_okay = false;
 }
 
